The half conversions promise exact behaviour at awkward points: the overflow limit at 65520, ties near the smallest subnormal, signed zero, infinity and NaN. Today nothing in a plain build confirms any of that, so a toolchain or a careless change that breaks one of these points still produces a library, and the mistake surfaces only if someone runs the tests. Please make the build itself fail when a representative set of these boundary conversions, in both directions, gives the wrong bit pattern. Results for callers and the public interface must stay as they are, with no run-time cost for the checking.

Both conversions are ordinary run-time functions. `float_to_half` starts by turning its argument into `bits` with `std::bit_cast`, and `half_to_float` ends each of its paths by turning an assembled integer back into a float. Since neither is `constexpr`, the compiler cannot be asked to evaluate them, and so a build says nothing about whether they are right. The header promises that values from 65520 upwards become infinity and that half to float is exact for all 65536 patterns. The tests exercise such promises, but a build that does not run the tests gets no protection from them.

The obvious idea is to mark the two public functions `constexpr`, but that does not work from this file. The header declares them without the keyword, and C++ requires every declaration of a function to agree on it. I therefore move the two bodies into `constexpr` helpers in an unnamed namespace, `float_bits_to_half` and `half_to_float_bits`, and keep the public functions as one-line wrappers. Callers such as the flash attention workload compile against the same declarations and need no change.

I let the helpers speak in bit patterns on both sides, so `std::bit_cast` moves out to the wrappers. This matters for the quality of the checks. A float comparison treats negative zero and positive zero as equal, and a NaN is not equal even to itself, so checks written on float values would miss a lost sign and could not pin a NaN by equality. Integers compare exactly. It also means that no signalling NaN has to exist as a float during constant evaluation, which is an area where I would rather not depend on each compiler's treatment.

Take the half 0x8000 as an example. In the present code `sign` becomes 0x80000000, `exponent` and `mantissa` are both 0, and the early return yields the float -0.0. If the sign were dropped there, the result would be 0.0 and a check with `==` on floats would still pass. With the helper, the same path returns the integer 0x80000000, the wrapper turns it into the same -0.0, and the check against 0x80000000 would fail if the sign went missing.

The largest finite half, 0x7bff, takes the last return. Its `exponent` is 30 and its `mantissa` is 0x3ff, so the rebased exponent is 142 and the assembled pattern is 0x477fe000, which is 65504. Today that pattern is wrapped in a float immediately. Afterwards the helper returns it as an integer and `half_to_float` does the wrapping, so the caller still receives 65504.

For the checks I choose points where a small slip changes the answer. Towards half, these are 65504, the float just below 65520, and 65520 itself, then the step from the subnormal range into the smallest normal half, and 2^-24, 2^-25 and the next float above 2^-25. Negative zero and a NaN whose only payload bit is the lowest one complete that side. Towards float, I take the smallest and largest subnormals, the largest finite half, negative zero and negative infinity. A loop over all 65536 patterns is tempting, but compilers limit the work done in constant evaluation, and the exhaustive comparison belongs in the run-time tests anyway.

The remaining arithmetic has to be acceptable in a `constexpr` function. The file already relies on `std::bit_cast`, so it is C++20, and that standard allows loops, mutable locals and locals that are declared before they are assigned. The bodies work on integers, so I expect them to need no other change. If some expression were not a constant expression for one of the chosen inputs, the corresponding `static_assert` would refuse to compile, so such a problem cannot stay hidden.

The assertions produce no code, and the helpers will probably be inlined into their wrappers, so I see no run-time cost. The existing tests should pass as they stand, because they go through the public functions, and I see no need for a new run-time case. What is worth trying by hand is altering one expected constant in each direction and confirming that the build stops at that assertion. The comment beside each assertion names the boundary, so whoever meets the failure can tell which promise is broken.

@@ -4,8 +4,11 @@
 
 namespace zelk_emulator {
 
-Half float_to_half(float value) {
-  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+namespace {
+
+// The conversions proper. They work on bit patterns and are constexpr, so that the
+// checks below can run them while compiling and tell -0 from 0 and one NaN from another.
+constexpr Half float_bits_to_half(std::uint32_t bits) {
   const std::uint32_t sign = (bits >> 16) & 0x8000U;
   const std::uint32_t exponent = (bits >> 23) & 0xffU;
   std::uint32_t mantissa = bits & 0x7fffffU;
@@ -44,14 +47,14 @@
   return static_cast<Half>(sign | result);
 }
 
-float half_to_float(Half value) {
+constexpr std::uint32_t half_to_float_bits(Half value) {
   const std::uint32_t sign = static_cast<std::uint32_t>(value & 0x8000U) << 16;
   const std::uint32_t exponent = (value >> 10) & 0x1fU;
   std::uint32_t mantissa = value & 0x3ffU;
 
-  if (exponent == 0x1f) return std::bit_cast<float>(sign | 0x7f800000U | (mantissa << 13));
+  if (exponent == 0x1f) return sign | 0x7f800000U | (mantissa << 13);
   if (exponent == 0) {
-    if (mantissa == 0) return std::bit_cast<float>(sign);
+    if (mantissa == 0) return sign;
     // Subnormal half: normalise it, since every half subnormal is a normal float.
     int shift = 0;
     while ((mantissa & 0x400U) == 0) {
@@ -60,9 +63,32 @@
     }
     mantissa &= 0x3ffU;
     const std::uint32_t float_exponent = static_cast<std::uint32_t>(127 - 15 + 1 - shift);
-    return std::bit_cast<float>(sign | (float_exponent << 23) | (mantissa << 13));
+    return sign | (float_exponent << 23) | (mantissa << 13);
   }
-  return std::bit_cast<float>(sign | ((exponent + 127 - 15) << 23) | (mantissa << 13));
+  return sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
 }
 
+// A build that gets one of these boundary values wrong must not succeed.
+static_assert(float_bits_to_half(0x477fe000U) == 0x7bffU);  // 65504, the largest finite half
+static_assert(float_bits_to_half(0x477fefffU) == 0x7bffU);  // the float just below 65520
+static_assert(float_bits_to_half(0x477ff000U) == 0x7c00U);  // 65520 ties up to infinity
+static_assert(float_bits_to_half(0x387fffffU) == 0x0400U);  // rounds up to the smallest normal half
+static_assert(float_bits_to_half(0x33800000U) == 0x0001U);  // 2^-24, the smallest subnormal half
+static_assert(float_bits_to_half(0x33000000U) == 0x0000U);  // 2^-25 ties down to zero
+static_assert(float_bits_to_half(0x33000001U) == 0x0001U);  // the float just above 2^-25
+static_assert(float_bits_to_half(0x80000000U) == 0x8000U);  // -0 keeps its sign
+static_assert(float_bits_to_half(0x7f800001U) == 0x7e00U);  // a NaN with only a low bit stays NaN
+
+static_assert(half_to_float_bits(0x0001U) == 0x33800000U);  // the smallest subnormal half
+static_assert(half_to_float_bits(0x03ffU) == 0x387fc000U);  // the largest subnormal half
+static_assert(half_to_float_bits(0x7bffU) == 0x477fe000U);  // 65504
+static_assert(half_to_float_bits(0x8000U) == 0x80000000U);  // -0
+static_assert(half_to_float_bits(0xfc00U) == 0xff800000U);  // -infinity
+
+}  // namespace
+
+Half float_to_half(float value) { return float_bits_to_half(std::bit_cast<std::uint32_t>(value)); }
+
+float half_to_float(Half value) { return std::bit_cast<float>(half_to_float_bits(value)); }
+
 }  // namespace zelk_emulator
